On OS/2, a Ctrl-C or Ctrl-Break ends the run through our own fault report only if it arrives after the fault handler is installed and before a report has begun. During startup, or while a fault is already being reported, the exception handler passes it on to the system, and our report is lost or cut short. An interruption during startup should be reported as soon as the fault handler is installed, with the same error number as a later one. An interruption during a report should leave that report undisturbed. Kill requests and real faults should behave as they do today.

The exception handler is registered in velkorStart, before velkorMain runs, but it has nowhere to report until installFaultHandler stores a pointer in faultHandler. Its first condition treats four situations alike: a null report, a null faultHandler, reportingFault already set, and an exception that reportsException rejects. In all four it returns XCPT_CONTINUE_SEARCH, which leaves the exception to the system. That is right for a real fault, because the program cannot continue past one. It is too blunt for Ctrl-C and Ctrl-Break, because the interrupted code is healthy and could simply carry on.

This leaves two windows. The first lies between DosSetExceptionHandler and installFaultHandler, where an interruption probably ends the process by the system's default action, without a run-time error. The second opens when reportingFault becomes true and lasts until the runtime calls ignoreInterruptions, which enters the must-complete section. In that window a Ctrl-C during a fault report goes to the system and can end the process before the report is complete.

Both windows have the same remedy: recognise an interruption and return XCPT_CONTINUE_EXECUTION, so that the interrupted code resumes. Before installation the handler must also remember the interruption, and installFaultHandler then reports it. Once reporting has begun there is nothing to remember, since the run is already ending. I considered calling DosEnterMustComplete at the process entry, but leaving that section again needs a call that doscalls.h does not declare, and the section would also hold back more than these two keys. Calling it just before faultHandler would cover only the second window.

Take a report with ExceptionNum XCPT_SIGNAL and ExceptionInfo[0] equal to XCPT_SIGNAL_INTR, which is 1, arriving before installation. Today the handler returns XCPT_CONTINUE_SEARCH, which is 0, and keeps no trace of the signal. With the change it returns XCPT_CONTINUE_EXECUTION, startup goes on, and installFaultHandler calls the new handler with error 217, address 0 and code XCPT_SIGNAL. Those are the same arguments that a Ctrl-C gets after installation, because both paths go through one helper that uses runErrorOfException and hasCodeAddress. If the same signal arrives while an access violation is being reported as 216, today's result is again 0; afterwards the report of 216 simply continues.

The test for an interruption has to be narrow. XCPT_SIGNAL also carries XCPT_SIGNAL_KILLPROC, and holding that back would let a process resist being killed, so only XCPT_SIGNAL_INTR and XCPT_SIGNAL_BREAK qualify. Calls with EH_UNWINDING or EH_EXIT_UNWIND are excluded, because they do not ask for a decision. EH_NESTED_CALL must not be excluded, since a Ctrl-C during a report may well arrive with that flag. For the same reason this check has to come before reportsException, which rejects nested calls.

Order matters in installFaultHandler, because a signal can arrive between any two instructions. If it looked for a held interruption first and stored the pointer afterwards, a Ctrl-C in between would be held and never reported. Storing the pointer first closes that gap: a later signal is reported directly, and an earlier one has already set the flag. The compiler must not swap the store and the read, so both variables become volatile. Installing a null handler must leave the held interruption alone.

One consequence for callers is that installFaultHandler may now call the handler it was given before returning, and with the runtime's handler it then probably does not return at all. That should be safe, because a Ctrl-C could already arrive in the instant after installation, so the runtime has to be ready for a report by then.

A test should pin down that an early interruption reaches the handler exactly once with 217, 0 and XCPT_SIGNAL, and that one arriving during a report causes no second call. It should also check that an early XCPT_SIGNAL_KILLPROC and an early access violation still yield XCPT_CONTINUE_SEARCH. It still has to be checked that the host stand-in resumes the program on XCPT_CONTINUE_EXECUTION and fills in cParameters for a signal; if cParameters is 0, the signal is treated as it is today.

@@ -9,16 +9,35 @@
 
 using namespace os2;
 
-constinit FaultHandler faultHandler = nullptr;
+// A signal can come between any two instructions of the program: volatile keeps the accesses
+// to these two in the order written.
+constinit FaultHandler volatile faultHandler = nullptr;
+constinit volatile bool interruptionHeld = false;  // one came before there was a fault handler
 constinit bool reportingFault = false;
 
+// Ctrl-C or Ctrl-Break. A request to kill the process is a signal too, but never held back.
+bool isInterruption(const EXCEPTIONREPORTRECORD& report) {
+    if ((report.fHandlerFlags & (EH_UNWINDING | EH_EXIT_UNWIND)) != 0) return false;
+    if (report.ExceptionNum != XCPT_SIGNAL || report.cParameters == 0) return false;
+    return report.ExceptionInfo[0] == XCPT_SIGNAL_INTR || report.ExceptionInfo[0] == XCPT_SIGNAL_BREAK;
+}
+
+void reportFault(ULONG code, const void* address) {
+    reportingFault = true;
+    faultHandler(runErrorOfException(code), hasCodeAddress(code) ? codeAddress(address) : 0, code);
+}
+
 ULONG OS2_API exceptionHandler(EXCEPTIONREPORTRECORD* report, EXCEPTIONREGISTRATIONRECORD*, CONTEXTRECORD*, PVOID) {
-    // One report per process: a second exception while the run ends is the system's.
-    if (report == nullptr || faultHandler == nullptr || reportingFault || !reportsException(*report))
-        return XCPT_CONTINUE_SEARCH;
-    reportingFault = true;
-    const ULONG code = report->ExceptionNum;
-    faultHandler(runErrorOfException(code), hasCodeAddress(code) ? codeAddress(report->ExceptionAddress) : 0, code);
+    if (report == nullptr) return XCPT_CONTINUE_SEARCH;
+    // Too early to report an interruption: installFaultHandler does it. Too late: the run ends
+    // already, and its report goes on undisturbed.
+    if ((faultHandler == nullptr || reportingFault) && isInterruption(*report)) {
+        if (!reportingFault) interruptionHeld = true;
+        return XCPT_CONTINUE_EXECUTION;
+    }
+    // One report per process: a second fault while the run ends is the system's.
+    if (faultHandler == nullptr || reportingFault || !reportsException(*report)) return XCPT_CONTINUE_SEARCH;
+    reportFault(report->ExceptionNum, report->ExceptionAddress);
     return XCPT_CONTINUE_EXECUTION;  // not reached: the fault handler ends the process
 }
 
@@ -43,8 +62,15 @@
 
 void exitProcess(uint32_t exitCode) { DosExit(EXIT_PROCESS, exitCode); }
 
-// The exception handler is registered at the process entry; from here on it reports.
-void installFaultHandler(FaultHandler handler) { faultHandler = handler; }
+// The exception handler is registered at the process entry; from here on it reports. An
+// interruption held until now is reported at once. The handler is set before the look at the
+// held one, so that an interruption coming in between is reported and not held unseen.
+void installFaultHandler(FaultHandler handler) {
+    faultHandler = handler;
+    if (handler == nullptr || !interruptionHeld) return;
+    interruptionHeld = false;
+    reportFault(XCPT_SIGNAL, nullptr);
+}
 
 // The end path is a section that must complete: OS/2 holds Ctrl-C and Ctrl-Break back while it
 // runs (a fault still comes to the handler), and the process ends before leaving it.
@@ -63,6 +89,7 @@
 
 // The process entry. The registration record of the exception handler must lie on the stack
 // of the thread it guards, in a frame that outlives the run: this one never returns.
+// Until velkorMain() has the fault handler installed, Ctrl-C and Ctrl-Break are held.
 extern "C" __attribute__((force_align_arg_pointer)) void velkorStart() {
     os2::EXCEPTIONREGISTRATIONRECORD registration{nullptr, platform::exceptionHandler};
     os2::DosSetExceptionHandler(&registration);
